The key transfer tests leave a dangling progress observer behind when an upload assertion fails. The observer lambdas in UploadWritesThePlainThenTheInvertedCopy and VerifiedUploadFindsTheFirstChangedByte refer to local variables. They are removed only after the assertion has passed, so a failed upload lets later transfers in the same process write into dead memory. The progress checks can also read outside their vectors if reports arrive in an unexpected order or a dialog reports too little. A failing upload or odd progress should give an ordinary test failure and leave later tests unharmed. The existing progress checks must stay as strict as they are.

Two tests install a progress observer with UI_FortschrittsbeobachterSetzen, and both lambdas capture by reference. In the upload test the lambda writes into the local vector dialoge. In the verified upload test it writes into titel, which is even local to one pass of the loop. In both tests the call that removes the observer comes directly after an ASSERT_EQ on the upload's result.

That order is the bug. A failed ASSERT_EQ returns from the test body at once, so UI_FortschrittsbeobachterSetzen(nullptr) is never reached. TearDown removes only the popup catcher. The observer therefore stays installed globally while the vector it refers to is gone. The next transfer that raises a progress dialog in the same process calls the lambda, which then pushes into a destroyed vector.

As an example, suppose TastenCom_Plm1Upload returns FEHLER_TASTEN_UPLOAD_PUFFER, which is -600502, in the first test. Today the test reports the mismatch with 0 and returns, and the observer still refers to the dead dialoge. A later test that downloads or uploads keys probably creates a progress dialog, and its 0 % report makes the lambda evaluate dialoge.empty() on freed stack memory. The result may be a crash or a wrong failure in a test that has nothing wrong with it, which hides the one that does. With the observer owned by the fixture, the same -600502 gives one failed assertion and TearDown removes the observer.

The fixture already shows the right pattern for popups: a member vector, a handler installed in SetUp that captures this, and removal in TearDown. I treat progress the same way. A member fortschritt records each title and percentage in order, and TearDown removes the observer together with the popup catcher. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the removal no longer depends on how far a test gets.

I considered two smaller solutions. Adding only a removal to TearDown would nearly do, but in the verified upload test the lambda would still refer to a loop-local vector between the early return and TearDown, and the next test written this way would copy the same habit. A scope guard like UiMeldungsabfang would also work, but ui_melden.h offers that guard for popups and has none for progress, so I would have to write one here just for two tests. Recording in the fixture needs no new type and leaves both tests shorter.

The second weakness is in how the reports are read. The lambda in the upload test starts a new inner vector only on a 0 % report, then calls dialoge.back() regardless. If the first report were 10, dialoge would be empty and back() would be undefined behaviour. Grouping the recorded reports after the transfer lets me handle that: the helper dialogverlaeufe adds a test failure that names the title and the percentage, and skips the report. The grouping rule itself stays as it is, so a 0 % report inside a dialog that has not closed still belongs to that dialog.

The same test then reads end()[-2] from each of the two dialogs and element 1 of the second, having checked only that there are two dialogs. If the second dialog had reported just 0, end()[-2] would point before its first element. I require at least three entries per dialog before those reads. A correct run already satisfies this: the first dialog holds its starting 0, a 50 and the closing -1, and the second holds its starting 0, a 100 and one more report after it. So the requirement cannot fail where the present checks pass, and a dialog with a single entry now stops the test with a readable message.

The title check needs care, because today it runs on every report and not just on the first one of a dialog. I keep that by going over all of fortschritt and comparing each title with "Daten senden". The percentage goes into the failure message, so that a wrong title can be placed.

In the verified upload test the recorder keeps running for the whole test, which is a difference from today. TastenPruefen_Vergleichen is called later in each pass, and it probably shows its own progress while it reads the memory back. I therefore clear fortschritt directly before each upload and build titel directly after it. Reports from the previous case cannot be counted, and neither can those of the comparison later in the same pass. The list still takes the title of every 0 % report, exactly as the lambda does, so the expected count of four for a clean run keeps its meaning.

The remaining tests now have a recorder installed as well. It only appends to a member vector, and the transfers get nothing back from it, so their checks are unaffected. No separate test is needed for the lifetime itself, since provoking it would require a deliberately failing assertion. What the tests should pin down is what they pin down already: the two send dialogs ending at 50 and 100, the order of the titles, and the count of four.

@@ -21,8 +21,9 @@
 
 // Runs the key-table transfer functions against a simulated unit reached through a pseudo-terminal
 // on port 3, at unit address '1'. Before each test the fixture starts the simulator, points the
-// serial layer at its device path, opens the port and starts collecting popups; TearDown undoes
-// these steps. Tests place bytes in the unit's memory or values in gTaste, call an upload or a
+// serial layer at its device path, opens the port and starts collecting popups and progress
+// reports; TearDown undoes these steps, also after a failed ASSERT.
+// Tests place bytes in the unit's memory or values in gTaste, call an upload or a
 // download, and compare the simulated memory with blocks built by TastenBlock_Kodieren. Faults
 // injected into named commands ("BDW", "BDR") make single transfers fail.
 constexpr int PORT = 3;
@@ -33,6 +34,10 @@
     // Every popup's title and text goes here through the catcher installed in SetUp, so a test can
     // require that none appeared or check the exact wording.
     std::vector<std::pair<std::string, std::string>> popups;
+    // Title and percentage of every progress report, in order, from the observer installed in SetUp.
+    // The list belongs to the fixture, so it outlives a test body that an ASSERT leaves early. A test
+    // that examines several transfers clears it before each.
+    std::vector<std::pair<std::string, int>> fortschritt;
 
     // The device path must be set before VkrCom_Open so that the open reaches the simulator's
     // pseudo-terminal. An ASSERT failing here stops the test before its body runs.
@@ -46,11 +51,14 @@
         ASSERT_EQ(VkrCom_AdresseSet('1'), 0);
         UI_MeldungsabfangSetzen(
             [this](const std::string& t, const std::string& m) { popups.emplace_back(t, m); });
-    }
-    // The catcher captures this, so it is removed first. Clearing the path keeps port 3 from
-    // staying bound to the stopped simulator.
+        UI_FortschrittsbeobachterSetzen(
+            [this](const std::string& t, int prozent) { fortschritt.emplace_back(t, prozent); });
+    }
+    // The catcher and the observer capture this, so they are removed first. Clearing the path keeps
+    // port 3 from staying bound to the stopped simulator.
     void TearDown() override {
         UI_MeldungsabfangSetzen(nullptr);
+        UI_FortschrittsbeobachterSetzen(nullptr);
         VkrCom_Zuruecksetzen();
         Rs232_GeraetepfadSetzen(PORT, "");
         server.stoppen();
@@ -61,6 +69,23 @@
     // and 0x4000 the inverted copy.
     std::vector<std::uint8_t> speicher(int adresse) {
         return bus().speicher('1', adresse, TASTENSPEICHER_GROESSE);
+    }
+
+    // The recorded percentages, grouped by progress dialog. A dialog starts with a 0 % report, but
+    // only when there is no dialog yet or the previous one ended with -1. The -1 report therefore
+    // marks a dialog closing. A percentage before the first dialog is a failure of its own.
+    std::vector<std::vector<int>> dialogverlaeufe() const {
+        std::vector<std::vector<int>> verlaeufe;
+        for (const auto& [titel, prozent] : fortschritt) {
+            if (prozent == 0 && (verlaeufe.empty() || verlaeufe.back().back() == -1))
+                verlaeufe.emplace_back();
+            if (verlaeufe.empty()) {
+                ADD_FAILURE() << titel << ": " << prozent << " % reported before any dialog";
+                continue;
+            }
+            verlaeufe.back().push_back(prozent);
+        }
+        return verlaeufe;
     }
 
     // Copies the first ANZAHL_VENTILE valve types from gKonfig, so expected blocks follow whatever
@@ -109,18 +134,16 @@
     gTaste = beispiel();
     // Clearing the log leaves only this upload's commands in empfangeneZeilen.
     bus().protokollLeeren();
-    std::vector<std::vector<int>> dialoge; // percentages shown per progress dialog
-    UI_FortschrittsbeobachterSetzen([&](const std::string& titel, int prozent) {
-        // A progress dialog starts with a 0 % report, but only when there is no dialog yet or the
-        // previous one ended with -1. The -1 report therefore marks a dialog closing.
-        if (prozent == 0 && (dialoge.empty() || dialoge.back().back() == -1)) dialoge.emplace_back();
-        EXPECT_EQ(titel, "Daten senden");
-        dialoge.back().push_back(prozent);
-    });
     ASSERT_EQ(TastenCom_Plm1Upload(), 0);
-    UI_FortschrittsbeobachterSetzen(nullptr);
+    for (const auto& [titel, prozent] : fortschritt)
+        EXPECT_EQ(titel, "Daten senden") << prozent << " %";
+    const auto dialoge = dialogverlaeufe();
     // The plain copy runs the bar to 50 %, the inverted copy on to 100 %.
     ASSERT_EQ(dialoge.size(), 2u);
+    // The start, at least one percentage and the closing -1 must be there before single entries
+    // are read.
+    for (const auto& verlauf : dialoge)
+        ASSERT_GE(verlauf.size(), 3u);
     // end()[-2] is the last percentage reported before the closing -1.
     EXPECT_EQ(dialoge[0].end()[-2], 50);
     EXPECT_EQ(dialoge[1].end()[-2], 100);
@@ -239,12 +262,13 @@
         // The simulator changes this byte after the write and before the read-back, so
         // verification has to find it.
         if (f.veraendert >= 0) bus().speicherAendernVorLesen('1', f.veraendert);
+        // Only this upload's reports count, not those of the previous case.
+        fortschritt.clear();
+        ASSERT_EQ(TastenPruefen_Plm1Upload(true), 0);
+        // Each dialog announces itself with a 0 % report.
         std::vector<std::string> titel;
-        UI_FortschrittsbeobachterSetzen([&](const std::string& t, int prozent) {
+        for (const auto& [t, prozent] : fortschritt)
             if (prozent == 0) titel.push_back(t);
-        });
-        ASSERT_EQ(TastenPruefen_Plm1Upload(true), 0);
-        UI_FortschrittsbeobachterSetzen(nullptr);
         EXPECT_EQ(VkrCom_LetzterFehlerGet(), f.veraendert < 0 ? 0 : FEHLER_TASTEN_PRUEFUNG);
         // Two send dialogs, one for each copy, come before the check dialog. A clean run shows
         // exactly four dialogs.
